After a first Ctrl+C, a console run stops only where it next checks for a stop. On systems where the signal handler stays installed, further presses do nothing, so a user stuck behind a slow request cannot get out from the keyboard. A second Ctrl+C should end the process at once, and the first should say so on standard error. SIGTERM should keep its present behaviour.

stopRunsOnInterrupt() installs onInterrupt for both SIGINT and SIGTERM, and all the handler does is set interruptSeen to 1. The run then stops where escDown() is asked, which is right for a first Ctrl+C because it leaves room for a summary. However, a request under way can take up to its time limit, 300 seconds by default, and this handler does nothing to cut it short. Where the handler stays installed after a signal, as it does with glibc, every further Ctrl+C merely stores 1 again. The terminal also gives no sign that the first press was noticed.

The simplest remedy is for the handler to put SIGINT back to SIG_DFL the first time it sees it, so that the system itself ends the process on the next press. Counting presses and calling exit() from the handler would be worse, because exit() runs destructors and flushes streams, which is not safe inside a signal handler. Resetting the disposition with std::signal is allowed there. It also gives the process the ordinary status of one ended by SIGINT, which shells understand.

I restrict the reset to SIGINT. A supervisor may deliver SIGTERM twice for one request, for example once to the process and once to its group, and a reset there could turn an orderly stop into an abrupt one. With SIGTERM followed by SIGTERM, interruptSeen is 1 after both the present and the new handler, and the new branch is not entered. With SIGINT followed by SIGINT under glibc, the present handler leaves interruptSeen at 1 and the process keeps running. The new handler sets it to 1, restores the default and writes the hint, and the second SIGINT ends the process. The Windows runtime already resets a handler before calling it, so the hint is probably the only visible difference there.

The hint has to come from the handler, since any later point would be reached only after the wait the user is complaining about. The stdio functions are not safe there: the signal may arrive while another fputs holds the stream's lock. I therefore use the unbuffered write call on descriptor 2, which is _write on Windows. That call can change errno underneath the interrupted code, so I save errno and restore it. A failed write is ignored, because the stop matters more than the message. The hint goes to standard error even if a run reports its progress on another stream, since the handler knows no host.

Ending at once means no summary, and a file being written may stay incomplete; that is the price of a deliberate second press. The comment in stopRunsOnInterrupt() says that a signal only sets the flag, so it has to change too. A test should use a child process: one SIGINT must leave it running with the hint on standard error, a second must end it by that signal, and on Unix two SIGTERMs must leave it running without the hint.

@@ -13,22 +13,51 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 // The type a signal handler may portably write to; volatile makes each check read it anew. Nothing
 // here sets it back, so one interrupt also stops later runs of the process.
 volatile std::sig_atomic_t interruptSeen = 0;
-void onInterrupt(int)
+
+// Called from the signal handler, where stdio is not safe: the signal may have come while a stream
+// was locked. Hence the plain write to standard error, and errno kept for the code interrupted.
+void writeStopHint()
+{
+    static constexpr char hint[] = "pelmora: stopping the run; press Ctrl+C again to end at once\n";
+    const int savedErrno = errno;
+    // A hint that cannot be written is left out; the run stops all the same.
+#ifdef Q_OS_WIN
+    [[maybe_unused]] const auto written = _write(2, hint, unsigned(sizeof hint - 1));
+#else
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, hint, sizeof hint - 1);
+#endif
+    errno = savedErrno;
+}
+
+void onInterrupt(int number)
 {
     interruptSeen = 1;
+    // Only Ctrl+C gets its default action back: a supervisor may send SIGTERM twice for one stop.
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        writeStopHint();
+    }
 }
 } // namespace
 
 void stopRunsOnInterrupt()
 {
-    // By default either signal would end the process at once, without a summary. Now it only sets
-    // the flag, and the run stops where escDown() is asked.
+    // By default either signal would end the process at once, without a summary. Now the first one
+    // sets the flag, and the run stops where escDown() is asked. A second Ctrl+C does end the
+    // process at once, for a user who will not wait that long.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 }
